The interrupt test trains with whatever kind of network is the default and then only recognises with the model that is kept. Cover interrupted training for both lstm and conv-blstm, and show that each kept model also serves the test command.

The present test starts `train("--epochs 1000")` in the background, waits until the model file exists or the trainer has gone, sends SIGINT and checks the status, the "interrupted" line and one run of `_recognise`. No `--model` appears in those arguments, so the program's default kind is what gets interrupted. The other kind could lose its model on an interrupt, or keep an incomplete one, and this test would still pass. The `test` command is not run on the kept model either.

I loop over `lstm` and `conv-blstm` and pass each kind explicitly, so the coverage no longer depends on a default. A separate test for the second kind would repeat the shell command and the checks. Once the trainer has stopped, I run both `test` and `_recognise` on the kept model and expect status 0 from each. I don't compare their output or the loss, because the epoch at which the signal arrives depends on timing.

The loop brings one trap. The wait ends as soon as the model path exists, so in the second pass the file from the first pass would end it immediately. SIGINT could then arrive before the `conv-blstm` trainer has written anything, perhaps even before it handles the signal. Even if the status were right, the later commands could read the `lstm` model. I therefore remove the file at the start of each pass. In the first pass there is nothing to remove, and `std::filesystem::remove` then just returns false.

With the present lines, the shell command contains `--epochs 1000` and no kind, and one model is checked with one command. With the new lines, it contains `--epochs 1000 --model lstm` in the first pass and `--epochs 1000 --model conv-blstm` in the second, which makes four runs on kept models. Failure messages carry the kind or the command, since a bare status mismatch inside a loop would not say which pass failed. The summary at the top of the file also mentions interrupted training, so it should say that both kinds are covered.

@@ -3,7 +3,7 @@
  * and the status it exits with. Each test starts with three wave files of noise and the lists
  * train.tsv and test.tsv. The tests cover training both kinds of network and then testing and
  * recognising on both devices, refusals of damaged model files and bad options in one line, and
- * keeping the best model when training is interrupted.
+ * keeping the best model, for both kinds of network, when training is interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -170,11 +170,21 @@
     // The loop waits until the model file exists or the trainer has gone, whichever comes first.
     const std::string wait =
         "{ while kill -0 $! && ! [ -e " + _model.string() + " ]; do sleep 0.01; done; }";
-    const Outcome outcome =
-        run(_folder, "(" + train("--epochs 1000") + " & " + wait + "; kill -INT $!; wait $!)");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.err.find("interrupted; the best model so far is kept\n"), std::string::npos);
-    EXPECT_EQ(run(_folder, _recognise).status, 0);
+    for (const std::string kind : {"lstm", "conv-blstm"}) {
+        // The model of an earlier pass would end the wait before this trainer has written its own.
+        std::filesystem::remove(_model);
+        const Outcome outcome = run(_folder, "(" + train("--epochs 1000 --model " + kind) + " & " +
+                                                 wait + "; kill -INT $!; wait $!)");
+        EXPECT_EQ(outcome.status, 0) << kind << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("interrupted; the best model so far is kept\n"),
+                  std::string::npos)
+            << kind;
+        for (const std::string& command :
+             {kProgram + " test" + _corpus + _with_model, _recognise}) {
+            const Outcome used = run(_folder, command);
+            EXPECT_EQ(used.status, 0) << kind << ", " << command << ": " << used.err;
+        }
+    }
 }
 
 }  // namespace
